When CreateParseControl or UpdateParseControl fails, the caller's record can still come back rewritten: the name trimmed, field type 8 turned into 1, and the tag that carried the validation pattern replaced by "NONE" and zero bytes. A caller that corrects the cause and passes the same record again then stores a control without its validation pattern, and gets no error. A call that does not succeed should leave the record exactly as it was passed, including when the final commit is refused. A successful call should still hand back the same rewritten record as today.

CreateParseControl takes a const record, casts the const away and makes its rewrites directly in the caller's memory. The pointer `control` is the record itself, so `trimName` cuts the caller's name. The field type 8 block then sets the caller's field type to 1, writes "NONE" into the tag literal name, zeroes the tag value and sets the tag length to 0. All of this happens while the create can still fail.

It can fail in several places after those rewrites start. The literal lookup inside the type 8 block returns 0 when the error number is set, and by then the field type is already 1. Near the end, a failed `AddNameValuePairs` leaves the create with whatever DbError gives. The change scope takes the database work back in such cases, but nothing takes back what was written into the record.

The loss matters because a rewritten record looks valid. It no longer says that its tag was a validation pattern, and it no longer has the tag. The next call with that record has nothing to complain about, so it can succeed and store the wrong control. The class that wraps parse controls passes its own member record to both the create and the update, so a second attempt with the same memory is the natural thing for it to do.

Take a record with field type 8, data termination 1, tag literal name "DATE_RX", an empty `regExpLiteralName` and some pairs, and suppose adding the pairs fails. Today the record comes back with field type 1, tag literal name "NONE" and tag length 0. On the second call the type 8 block is skipped, so `validationName` is the empty `regExpLiteralName` and `dataTermination` stays 1. "DATE_RX" is gone, and the termination is 1 instead of the 7 that type 8 calls for.

With the new code the first call fails in the same way, but the record still says type 8 and "DATE_RX". The second call goes through the type 8 block again, takes "DATE_RX" as the validation name and gets termination 7. If it succeeds, the caller sees field type 1, "NONE" and length 0, which is what a successful create hands back today.

A smaller example is a name of three blanks. The comment above `trimName` says that trimming can empty such a name, which is why a second test follows. Today the caller gets the name back empty along with the refusal. Afterwards the refusal is the same, and the three blanks are still in the record.

The fix is to work on a copy. Once `checkRecord` has accepted the record, the create copies it into `working` and points `control` at that copy. The statements that read or write through `control` can stay as they are, which keeps the risk low. The copy has to come after the check, because the check is what rejects a null pointer.

I considered saving the original fields and restoring them on failure. That needs a restore on each early return and on an exception, and one missed path would bring the problem back. I also considered checking everything before the first rewrite, but a failed insert of a pair or a refused commit cannot be predicted. A copy that is written back at a single point covers all of these cases.

That point has to come after `inChange` returns, not at the end of the callable it runs. The callable can answer 1 and the commit can still be refused, in which case the change ends with 0. So `working` is declared outside the change, the result is kept in `created`, and `handBack` runs only when that result is 1. If an exception leaves the change, `handBack` is never reached and the record stays untouched.

The update needs its own copy for the same reason. It calls the create inside its own change, so the inner create can succeed and write back before the outer change has ended. If the update passed the caller's record straight through, a refused outer commit would still leave that record rewritten. The update therefore gives the create its own `working` and hands that back only when `updated` is 1.

The update's name argument may be the record's own `parseName`, and the wrapping class does call it that way. This stays safe, because the record is now written only after the whole update has ended. Until then `name` points at text that nobody changes.

The type 8 block becomes simpler. It had to save the tag name in a local buffer before overwriting the field. With the record untouched, `validationName` can point at `record->tagLiteralName`, and the buffer goes away. The order still matters for a pattern given only by its bytes: its literal must be found or created before the copy's tag value is cleared, so the call to `turnIntoTypeOne` comes last in the block.

I put the type 8 rewrite into that small function, together with the mapping of the termination: 1 gives 7, 3 gives 8 and anything else gives 6. The create still keeps the result in a variable of its own and does not put it in the copy, because today a caller gets its own termination back. `handBack` assigns the whole record instead of a list of fields. Fields that nobody rewrote are equal in both, so the assignment cannot disturb them, and a later rewrite cannot be forgotten there. The pair array pointer is copied as a pointer and still belongs to the caller.

Tests should pin down both sides. After a create of a type 8 record is refused, for instance over an unknown delimiter name, the record should compare equal byte for byte to a copy taken before the call. Once corrected, it should store a control that reads back with its validation literal. The same check belongs on the update, with the old control still in place. A successful type 8 create should still return field type 1, "NONE" and tag length 0. A refused commit is harder to provoke, and I would add that case if the test session offers a way to do it.

@@ -80,6 +80,29 @@
     const bool inRange = cutoff >= 0 && cutoff <= 100;
     if (needsCutoff) return inRange && (cutoff != 0 || control.yearCutoffSet != 0) ? cutoff : -1;
     return inRange && (cutoff != 0 || control.yearCutoffSet != 0) ? cutoff : kNoYearCutoff;
+}
+
+// Rewrites a record of field type 8 into what is stored for it, a field of type 1 without a tag, and
+// returns the data termination to store. The tag is the validation pattern: whoever needs its bytes
+// takes them before this clears them.
+int16_t turnIntoTypeOne(ZRFMgrParseControlInfo& working) {
+    working.fieldType = 1;
+    copyText(working.tagLiteralName, sizeof working.tagLiteralName, "NONE");
+    // With value and length cleared, the create sees no tag and makes no literal for it.
+    std::memset(working.tagValue, 0, sizeof working.tagValue);
+    working.tagLength = 0;
+    // The new termination keeps the old one recognisable: 1 becomes 7, 3 becomes 8 and anything
+    // else becomes 6. Reading the control back yields these stored values with field type 1, since
+    // decodeParseControl does not reverse them.
+    const int16_t termination = working.dataTermination;
+    return termination == 1 ? 7 : termination == 3 ? 8 : 6;
+}
+
+// Writes the rewritten copy of a record back to the caller, whose record must be writable despite
+// the const. Only for a change that stands: after a refusal the caller may pass the record again, and
+// a rewritten one would then be stored without the validation pattern its tag had carried.
+void handBack(const ZRFMgrParseControlInfo* record, const ZRFMgrParseControlInfo& working) {
+    *const_cast<ZRFMgrParseControlInfo*>(record) = working;
 }
 
 // Columns of a parse control with its five literals (absent references join the reserved literal).
@@ -186,17 +209,23 @@
 // Works in stages: check the record, resolve the attribute and literal names to ids, insert one
 // row, check the right, then add the pairs. A nonzero controlId is used as the new row's id, which
 // lets UpdateParseControl keep the number; 0 asks for a new one. Returns 1 on success, otherwise 0
-// or what DbError gives. The caller's record may come back changed: trimmed name, field type 8
-// turned into 1, tag fields cleared.
+// or what DbError gives. On success the caller's record may come back changed: trimmed name, field
+// type 8 turned into 1, tag fields cleared. Otherwise it stays as it was passed, so that the caller
+// can correct it and pass it again.
 short ZRFMgrDB::CreateParseControl(const ZRFMgrParseControlInfo* record, uint32_t controlId) {
-    return inChange(m_session, m_errorNo, [&]() -> short {
+    // Lives outside the change, because it is handed back only after the change has ended, its
+    // commit included.
+    ZRFMgrParseControlInfo working{};
+    const short created = inChange(m_session, m_errorNo, [&]() -> short {
     const int32_t bad = checkRecord(record);
     if (bad != kOk) {
         m_errorNo = bad;
         return 0;
     }
-    // The rewrites below go back into the caller's record, which must be writable.
-    ZRFMgrParseControlInfo* control = const_cast<ZRFMgrParseControlInfo*>(record);
+    // The rewrites below are made in the copy. The caller's record is only read during the change,
+    // so it still holds what they overwrite.
+    working = *record;
+    ZRFMgrParseControlInfo* control = &working;
     // Trimming can empty a name made of blanks, which checkRecord let through, hence the second
     // test for an empty name.
     trimName(control->parseName);
@@ -258,34 +287,23 @@
 
     // Field type 8 is a field of type 1 whose tag is its validation pattern.
     uint32_t literalId = 0;
-    // The termination is rewritten in a local copy, unlike the field type, which is changed in the
-    // record itself.
+    // The termination to store has a variable of its own, unlike the field type, which is changed in
+    // the copy: the record handed back keeps the termination it was passed with.
     int16_t dataTermination = control->dataTermination;
     const char* validationName = control->regExpLiteralName;
-    char tagName[ZRFMGR_NAME_SIZE];
     if (control->fieldType == 8) {
-        control->fieldType = 1;
-        // The new termination keeps the old one recognisable: 1 becomes 7, 3 becomes 8 and
-        // anything else becomes 6. Reading the control back yields these stored values with field
-        // type 1, since decodeParseControl does not reverse them.
-        dataTermination = dataTermination == 1 ? 7 : dataTermination == 3 ? 8 : 6;
-        // The name is saved before the tag field is overwritten with "NONE"; pointing
-        // validationName at the field itself would lose the validation literal.
-        std::memcpy(tagName, control->tagLiteralName, sizeof tagName);
-        validationName = tagName;
+        // Taken from the caller's record, because the tag field of the copy becomes "NONE" below;
+        // pointing validationName at that field would lose the validation literal.
+        validationName = record->tagLiteralName;
         // A pattern given only by its bytes has no name to look up, so its literal is found or
-        // created by value. The empty tagName then makes the reference step below leave this id
-        // alone.
+        // created by value. The empty name then makes the reference step below leave this id alone.
         if (control->tagLiteralName[0] == '\0' && control->tagLength != 0) {
             literalId = GetOrCreateLiteralIdFromValue("", control->tagValue,
                                                       static_cast<unsigned short>(control->tagLength), 0);
             if (m_errorNo != kOk) return 0;
         }
-        copyText(control->tagLiteralName, sizeof control->tagLiteralName, "NONE");
-        // With value and length cleared, the tag step below sees no tag and creates no literal for
-        // it.
-        std::memset(control->tagValue, 0, sizeof control->tagValue);
-        control->tagLength = 0;
+        // Last, since it clears the bytes used just above.
+        dataTermination = turnIntoTypeOne(*control);
     }
 
     uint32_t tagId = 0;
@@ -400,6 +418,9 @@
     m_errorNo = kOk;
     return 1;
     });
+    // A refused commit fails the create here, although each step above succeeded.
+    if (created == 1) handBack(record, working);
+    return created;
 }
 
 // Reads one control by its exact name. The pair array in the record comes from new[] in
@@ -628,9 +649,13 @@
 }
 
 // Replaces the control by deleting it and creating it again under the same id, so whatever refers
-// to it by that id still does.
+// to it by that id still does. On success the record comes back changed as by the create; otherwise
+// it stays as it was passed.
 short ZRFMgrDB::UpdateParseControl(const char* name, const ZRFMgrParseControlInfo* control) {
-    return inChange(m_session, m_errorNo, [&]() -> short {
+    // The create below writes into this copy. It can succeed while the update around it still fails,
+    // so the caller's record has to wait for the end of the whole update.
+    ZRFMgrParseControlInfo working{};
+    const short updated = inChange(m_session, m_errorNo, [&]() -> short {
     if (name == nullptr || name[0] == '\0') {
         m_errorNo = kBadRecord;
         return 0;
@@ -656,6 +681,11 @@
     if (!deleted) return 0;
     // The delete has removed the old pairs, so the control ends up with just the pairs in this
     // record, and with none if its array is null.
-    return CreateParseControl(control, id);
-    });
-}
+    working = *control;
+    return CreateParseControl(&working, id);
+    });
+    // The name may be the record's own parseName, so the record is written only now that the name is
+    // no longer needed.
+    if (updated == 1) handBack(control, working);
+    return updated;
+}
